The order of the core patches is a contract, because the variations pick their bases by index, but nothing enforces it. If someone moves, inserts, drops or renames a row in the table, the list still builds, and variations can silently be copied from the wrong sound. A table that departs from the agreed order should stop the program on first use with a clear message. The current presets must stay as they are.

The header comment calls the position of a patch a contract: row 0 has to stay "Sub current" and row 23 "Radio bloom", because CorePatchVariations.cpp picks its bases by index. build() does nothing to uphold this. It takes whatever rows() returns, reserves that many entries and goes on to the loop. A misplaced row therefore compiles and builds, and the fault only shows as a variation that sounds wrong.

Suppose rows 0 and 1 trade places. Today position 0 then holds "Rubber circuit", and a variation with a baseIndex of 0 is copied from that patch instead of "Sub current", without any complaint. With the check in place, the comparison at index 0 sets "Rubber circuit" against the expected "Sub current" and the program stops. Suppose instead that a new row goes in at the front. Today every later patch moves up by one index. With the check, the table has 25 rows against 24 expected names, so the count check fails before any name is compared.

I compare the whole order and not just the two rows that the header comment names. Checking only the ends would miss two middle rows trading places, and a base index may point at any of those rows. Looking the bases up by name would remove the dependence on position, but that means reworking the variations as well, and the contract can be enforced where the table is built. A static_assert is not practical either, because PatchRow holds std::string and std::vector members and rows() builds them at run time. The cost of my choice is a second list of names to maintain. I accept that, because a deliberate reorder then has to be stated twice, and the comment there sends the reader to the indices in CorePatchVariations.cpp.

NOLVE_CHECK suits this case: it is the program's always-on check for coding errors, and it prints its message and aborts. It does not depend on a debug build, and since the table is fixed in the source, a wrong order fails on every run that asks for the core patches, so it should surface in development. The count has to be compared first, because the name loop indexes the table with positions from the expected list. Renaming a row also fails the check, which is intended, since the name is the only thing that identifies a row here. The check runs on the local table before the reserve, so it does not construct the rows a second time, and it only reads them, so the patches built from a correct table do not change.

The header comment has to mention the second list, and the comment on the local table should count the check among the users of that copy. A test should pin down that corePatches() returns 24 patches, with "Sub current" at index 0 and "Radio bloom" at index 23. The failing path aborts the process, so it would need a death test and a way to pass in a wrong table, which I leave out.

@@ -4,12 +4,17 @@
  * common master level. corePatches() runs this once and then returns the same constant list. The
  * position of a patch in that list is a contract: CorePatchVariations.cpp picks its bases by
  * index, so row 0 has to stay "Sub current" and row 23 "Radio bloom" unless the indices there are
- * changed too.
+ * changed too. build() stops the program when the table departs from the order that checkOrder()
+ * lists, so a deliberate move has to change that list as well.
  */
 #include "SynthCore/factory/CorePatches.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "SynthCore/base/Numeric.hpp"
 #include "SynthCore/factory/PatchWrites.hpp"
 
 namespace nolve::FactoryPresets {
@@ -163,6 +168,26 @@
     };
 }
 
+// Stops the program unless the table holds exactly these patches in this order. The names are
+// repeated here on purpose: a row that is moved, inserted, dropped or renamed by accident would
+// otherwise hand the variations a different base without any sign of it. Whoever changes this list
+// has to go through the base indices in CorePatchVariations.cpp too.
+void checkOrder(const std::vector<PatchRow>& table) {
+    static constexpr std::array<std::string_view, 24> order = {
+        "Sub current",   "Rubber circuit", "Hollow engine", "Wire bass",
+        "Dusk pulse",    "Sundial",        "Silver voltage", "Tinsel line",
+        "Reed signal",   "Copper flare",   "Soft geometry", "Night canopy",
+        "Polar bloom",   "Rust veil",      "Morning haze",  "Prism keys",
+        "Felt wire",     "Chrome bell",    "Thaw",          "Paper lantern",
+        "Soft impact",   "White snap",     "Dust shaker",   "Radio bloom",
+    };
+    // The count comes first, so that the loop cannot index past the end of a short table.
+    NOLVE_CHECK(table.size() == order.size(), "core patch table has the wrong number of rows");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        NOLVE_CHECK(table[i].name == order[i], "core patch table is not in its agreed order");
+    }
+}
+
 // Works through the rows in order and gives each its own Patch, so nothing carries over from one
 // preset to the next. Three layers settle a value, the later one winning: the Init value, then the
 // common master level, then the row's writes. For "Sub current" this means that cutoff ends at 520
@@ -171,9 +196,10 @@
 std::vector<Patch> build() {
     std::vector<Patch> out;
     // The table is a temporary made by rows(), needed only while the patches are built. Keeping it
-    // in a local lets the size and the loop share one copy, where a second call would construct
-    // all rows again.
+    // in a local lets the check, the size and the loop share one copy, where a second call would
+    // construct all rows again.
     const std::vector<PatchRow> table = rows();
+    checkOrder(table);
     // The final size is known, so the vector allocates once and does not have to relocate finished
     // patches while it grows.
     out.reserve(table.size());
